The test that zoom applies to YUY2 frames only checks just the RGB24 side, so it would still pass if the filter never zoomed. Make it show a YUY2 frame really being remapped, and cover the branded variant, which stores the zoom but must leave frames alone.

ZoomIsAppliedToYuy2Only sets a 4x2 RGB24 format, loads an all-zero table at zoom 150 and compares the frame with its earlier bytes. That covers the "only" in its name, but not the "applied". If the zoom step disappeared from Transform, the test would still pass. The neighbouring identity-map test cannot catch this either, because a correct identity remap and a skipped remap give the same bytes.

The all-zero table suits the missing half, because it makes the result easy to state: every pixel reads pixel 0. Suppose a row starts with the macropixels (10, 100, 20, 110) and (30, 140, 40, 150). Both should become (10, 100, 10, 110), since averaging a chroma value with itself gives that value back. Today no YUY2 frame goes through this test at all. With the new check, a skipped remap leaves 20 where 10 is expected, and the test fails. I build the expected frame with yuy2Frame from bytes 0, 1 and 3 of the source, which avoids repeating the remap arithmetic. I run the YUY2 frame first and then switch the same filter to RGB24, so both halves share one zoom value and one table. The filter's interface does not list the zoom among the things a format change resets, so the RGB24 half should keep its meaning.

The branded variant is the other side of the same rule: it stores the zoom value but has no zoom step. I give it a separate test, because the variant has to be chosen while no frames flow. There the all-zero table at zoom 150 must leave a 16x4 YUY2 pattern as it was, while zoom() still returns 150. An identity table would prove nothing here, since the frame would look the same even if the remap ran.

One detail matters for that test. The branded variant does nothing while its four step flags are off, so an unchanged frame would then be a weak result. The fixture turns the still step on, so the frame goes through the branded pipeline. That step should only read the frame, and I leave the overlay and stamp flags unset, so the bytes should stay equal.

@@ -145,6 +145,21 @@
     EXPECT_EQ(frame.bytes, before);
 }
 
+// The branded variant has no zoom step. The fixture's still step keeps its pipeline running: with
+// all four step flags off it would do nothing anyway.
+TEST_F(FilterZoom, BrandedVariantStoresTheZoomButNeverRemaps) {
+    f.setVariant(FilterVariant::Branded);
+    ASSERT_EQ(f.setFrameFormat(16, 4, FrameFormat::YUY2), platform::S_Ok);
+    std::vector<int32_t> zeros(64, 0);
+    f.SetZoomValue(150, zeros.data(), 256);
+    auto frame = filtertest::yuy2Pattern(16, 4, 3);
+    const auto before = frame.bytes;
+    auto s = frame.sample();
+    f.Transform(&s);
+    EXPECT_EQ(frame.bytes, before);
+    EXPECT_EQ(f.zoom(), 150);
+}
+
 TEST_F(FilterZoom, IdentityMapThroughTheFilterLeavesTheFrameUnchanged) {
     ASSERT_EQ(f.setFrameFormat(16, 4, FrameFormat::YUY2), platform::S_Ok);
     std::vector<int32_t> identity(64);
@@ -161,9 +176,17 @@
 
 // 8 entries for 4x2 pixels, 32 bytes.
 TEST_F(FilterZoom, ZoomIsAppliedToYuy2Only) {
-    ASSERT_EQ(f.setFrameFormat(4, 2, FrameFormat::RGB24), platform::S_Ok);
+    ASSERT_EQ(f.setFrameFormat(4, 2, FrameFormat::YUY2), platform::S_Ok);
     std::vector<int32_t> zeros(8, 0);
     f.SetZoomValue(150, zeros.data(), 32);
+    // YUY2: every pixel takes pixel 0's luma and macropixel 0's chroma.
+    auto yuy2 = filtertest::yuy2Pattern(4, 2, 3);
+    const auto src = yuy2.bytes;
+    auto yuy2Sample = yuy2.sample();
+    f.Transform(&yuy2Sample);
+    EXPECT_EQ(yuy2.bytes, filtertest::yuy2Frame(4, 2, src[0], src[1], src[0], src[3]).bytes);
+    // RGB24: the same zoom and table change nothing.
+    ASSERT_EQ(f.setFrameFormat(4, 2, FrameFormat::RGB24), platform::S_Ok);
     auto frame = filtertest::bgrPattern(4, 2, 3);
     const auto before = frame.bytes;
     auto s = frame.sample();
